The names of the keys in the credentials file are spelled out in more than one part of the parser. Required keys appear once where values are picked up and again where missing keys are reported, and nothing ties the two together. Adding or renaming a key means finding these spots by hand, and a slip makes the error wrong or lets a required key go unchecked. Each key's spelling, and whether it is required, should be stated in one place that both steps follow. Parsed values, error texts and the order of missing keys must stay the same.

The parser knows six keys, and today that knowledge is spread over `parse_dustel_config`. There is one local optional per key, then an if/else chain that compares `key` with six string literals. After that come three `note` calls that repeat `device_id`, `ip` and `local_code` as literals, and finally the `Credentials` initialiser. For a required key the spelling in the file therefore stands in two separate literals. Whether a key is required is not stated anywhere: it only follows from the presence of a `note` call.

The weak point is that these parts have to agree and nothing makes them agree. If somebody renames a key in the chain and forgets the `note` call, the error tells the user to add a key that the parser no longer accepts. If somebody adds a required key and forgets its `note` call, the initialiser dereferences an empty optional, which is undefined behaviour rather than a clean `MissingConfigKeys`. Both mistakes compile without complaint. The present six keys are consistent, so this is a structural problem and not a wrong result today.

I want one table in which each row holds the spelling of a key, the place where its value goes and whether it is required. The scan looks a key up in that table, and the check for missing keys walks the same table. A key can then no longer be accepted under one name and reported under another, because both steps read the same `name`. The row also has to say `true` or `false` for `required`, so the decision is visible where the key is introduced.

The place for a value needs some thought. The obvious candidate is a pointer to a member of `Credentials`, but its first three members are plain `std::string` and its last three are `std::optional<std::string>`, so one pointer type cannot cover all six. A plain string also cannot tell an absent key from an empty value, and the parser relies on that difference. I therefore gather the six existing optionals into a small local struct, `Values`, and let the table point to its members. `Credentials` keeps its shape, so the programs that use it need no change.

I also consider a `std::map` from key to value. It would shorten the scan, but unknown keys would have to be filtered or carried along, and building the result would look values up by string again. That brings back the repeated spellings I want to remove. Pointers to members are checked by the compiler, and a `constexpr` array of six rows costs no allocation. A linear search with `std::find_if` is ample for six entries, and `<algorithm>` is already included.

Storing a value becomes a helper that finds the row and calls `emplace` on the optional it points to. `emplace` discards whatever the optional held, so a key given twice still keeps its last value. For `port = 1` followed by `port = 2`, the present chain assigns `1` and then `2`, and the new helper ends with `2` as well. If no row matches, the helper does nothing, just as the chain has no final else. A mistyped `prot = 7` is ignored before and after.

One small difference lies inside the scan. At present the stripped value is copied into a `std::string` before the key is compared, even when the key turns out to be unknown, and a known key then copies it once more into its optional. With the helper, the value is passed as a `std::string_view` and the string is constructed directly inside the optional. The view points into `content`, which lives until the function returns, so nothing dangles. A caller cannot observe this.

The check for missing keys becomes a function that returns the joined names. It skips optional rows and rows that have a value, and it puts a comma and a space between the names it collects. The order of the names is now the order of the table, so the rows for `device_id`, `ip` and `local_code` must come in the same order as the three `note` calls do today. That order is part of the message text, and callers can also read it from the `keys` member of `MissingConfigKeys`, so I state the rule in a comment on the table.

A file with only the lines `ip =` and `local_code = abc` shows the most delicate case. Under the present lines `ip` holds an empty string, `local_code` holds `abc` and `device_id` holds nothing, so the exception carries `device_id` and its text is `Missing keys in config: device_id`. Under the new lines the same three states sit in `Values`, and `has_value` is true for the empty `ip`, so the result is identical. A file with only `port = 7` gives `device_id, ip, local_code` in both versions.

The final initialiser still dereferences three optionals, and that is safe only because their rows are marked as required. The table does not enforce this link, since marking `ip` as optional would still compile. I could generate the result from the table too, but the mixed member types would make that harder to read than the six explicit moves. A comment next to the dereferences that names the dependency is the better trade. A new key will still need a member in `Values` and an entry in the initialiser, while its spelling and its required status stay in its row.

Around this, little else has to move. The opening comment of the file should mention the table, because that is now the first thing to look for when a key is added. I include `<utility>` explicitly, since the result is built with `std::move` and the standard headers included so far do not promise to provide it. The `std::system_error` for text that is not UTF-8 is thrown before any key is looked at, and it stays as it is.

Tests should pin down what the table could silently break. One file should set all six keys to distinct values and check every member of `Credentials`, because a row that points to the wrong member would compile. An empty file should yield exactly `device_id, ip, local_code`, which fixes the order and the separator. Further cases should cover an empty `ip`, a repeated key, an unknown key, and a file with only the required keys, where `version`, `port` and `control_socket` must stay unset.

@@ -1,8 +1,8 @@
 /*
  * Turns a credentials file into a Credentials value: the whole file is read into memory, checked
- * as UTF-8, then scanned line by line for the known keys. The scan keeps each value as an
- * optional, so the required keys are checked together at the end and one error can name all that
- * are missing.
+ * as UTF-8, then scanned line by line for the known keys. One table lists those keys and says
+ * which are required. The scan keeps each value as an optional, so the required keys are checked
+ * together at the end and one error can name all that are missing.
  */
 #include "cli/config.hpp"
 
@@ -14,11 +14,33 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "cli/text.hpp"
 
 namespace dustel::cli {
 namespace {
+
+// What the scan has found so far: one member for each known key, empty until the key is seen.
+struct Values {
+    std::optional<std::string> device_id, ip, local_code, version, port, control_socket;
+};
+
+struct KnownKey {
+    std::string_view name;
+    std::optional<std::string> Values::*value;
+    bool required;
+};
+
+// Every key that the scan accepts. Missing keys are named in the order of this table.
+constexpr std::array<KnownKey, 6> known_keys{{
+    {"device_id", &Values::device_id, true},
+    {"ip", &Values::ip, true},
+    {"local_code", &Values::local_code, true},
+    {"version", &Values::version, false},
+    {"port", &Values::port, false},
+    {"control_socket", &Values::control_socket, false},
+}};
 
 bool exists(const std::string& path) {
     // A path that cannot be looked at counts as absent, whatever the reason.
@@ -60,6 +82,25 @@
     return true;
 }
 
+// Keeps `value` if `key` is a known one, in place of any value that the key had before.
+void store(Values& values, std::string_view key, std::string_view value) {
+    const auto known = std::find_if(known_keys.begin(), known_keys.end(),
+                                    [&](const KnownKey& entry) { return entry.name == key; });
+    if (known != known_keys.end()) (values.*(known->value)).emplace(value);
+}
+
+// The required keys that were not given, as the error names them: "device_id, local_code".
+std::string missing_keys(const Values& values) {
+    std::string missing;
+    for (const KnownKey& known : known_keys) {
+        // Only absence counts as missing: "ip =" stores an empty string, which passes here.
+        if (!known.required || (values.*(known.value)).has_value()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += known.name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 Credentials parse_dustel_config(const std::string& path) {
@@ -69,7 +110,7 @@
         throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), path);
     }
 
-    std::optional<std::string> device_id, ip, local_code, version, port, control_socket;
+    Values values;
     const std::string_view all = content;
     for (std::size_t start = 0; start < all.size();) {
         std::size_t stop = all.find_first_of("\r\n", start);
@@ -85,35 +126,15 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = text::strip(line.substr(0, equals));
-        const std::string value{text::strip(line.substr(equals + 1))};
-        if (key == "device_id") {
-            device_id = value;
-        } else if (key == "ip") {
-            ip = value;
-        } else if (key == "local_code") {
-            local_code = value;
-        } else if (key == "version") {
-            version = value;
-        } else if (key == "port") {
-            port = value;
-        } else if (key == "control_socket") {
-            control_socket = value;
-        }
+        store(values, key, text::strip(line.substr(equals + 1)));
     }
 
-    std::string missing;
-    const auto note = [&](const std::optional<std::string>& value, std::string_view name) {
-        // Only absence counts as missing: "ip =" stores an empty string, which passes here.
-        if (value) return;
-        if (!missing.empty()) missing += ", ";
-        missing += name;
-    };
-    note(device_id, "device_id");
-    note(ip, "ip");
-    note(local_code, "local_code");
+    const std::string missing = missing_keys(values);
     if (!missing.empty()) throw MissingConfigKeys(missing);
-    return Credentials{std::move(*device_id), std::move(*ip),  std::move(*local_code),
-                       std::move(version),    std::move(port), std::move(control_socket)};
+    // The three values dereferenced here are marked as required in known_keys, so they are set.
+    return Credentials{std::move(*values.device_id),  std::move(*values.ip),
+                       std::move(*values.local_code), std::move(values.version),
+                       std::move(values.port),        std::move(values.control_socket)};
 }
 
 }  // namespace dustel::cli
